The exact factor tests have no case where a diagonal entry of the Cholesky or QR factor is positive but rounds to 0. For QR, the exact squares reported beside such entries are the caller's only trace of their size. Please cover both factors there: the factor must still be returned, its entries correctly rounded, and for QR the exact squares must come in column order.

The last Cholesky case in the table, "subnormal", has entries near 1e-320, but the square root brings the factor back to about 1e-160, which is an ordinary double. So the table stops short of a positive definite matrix whose factor has a diagonal entry that no double can hold. The QR side has the same gap, and it matters more there. `FloatQr` carries `vanishing_diagonal_squares`, the exact r_jj^2 of each diagonal entry that rounds to 0, so that its size is not lost, and no test expects a value in it.

For Cholesky, one more row in the existing table is enough, because the loop already compares the whole factor. I take A with rows (1, 1e-400) and (1e-400, 2e-800). Exactly, l_21 is 1e-400 and l_22 is the square root of 2e-800 - 1e-800, which is also 1e-400. Both round to 0, so the expected factor is (1, 0), (0, 0). The matrix is positive definite, so an empty result would be wrong. An implementation that judged definiteness from the rounded diagonal would fail here.

QR needs Q, R and the squares compared together, so I give it a test with its own small table. The first case is the matrix (3, 1), (4, 2) scaled by 1e-400. Its Q is unaffected by the scaling, with rows (0.6, -0.8) and (0.8, 0.6), while the whole of R rounds to 0. The exact diagonal is 5e-400 and 0.4e-400, so the squares are 25e-800 and 16e-802, in that order. Two different values also pin the column order. The second case, (1, 1), (0, 1e-400), has an ordinary first diagonal entry, so its list must hold 1e-800 alone.

The third case sits at the rounding boundary. The least subnormal is 2^-1074, about 4.94e-324, and half of it is about 2.47e-324. A diagonal matrix of 3e-324 and 2e-324 therefore has r_11 rounding up to 0x1p-1074 and r_22 rounding down to 0. Only 4e-648 belongs in the list. This separates "rounds to 0" from "is subnormal", which a threshold at the smallest normal double would confuse. I write the expected value as a hexadecimal literal so that it is exact by inspection.

I considered judging these factors with `la_are_rounded_qr_factors`, which compares Q and R with a determinantal form. It takes no squares, though, so it could not check the list at all, and values worked out by hand are easy to follow for two columns. The squares compare as `Rational`, with no tolerance, because they are specified as exact. The inputs go through `decimal`, since a double literal of 1e-400 would already be 0 before the factorisation saw it.

@@ -61,6 +61,9 @@
       // Subnormal entries keep their typed digits: 2e-160, 1e-160 and sqrt(2) 1e-160.
       {"subnormal", ExactMatrix({{decimal(4, -320), decimal(2, -320)}, {decimal(2, -320), decimal(3, -320)}}),
        {{2e-160, 0.0}, {1e-160, mpfr_square_root(decimal(2, -320))}}},
+      // l_21 and l_22 are both 1e-400: they round to 0, and A is positive definite all the same.
+      {"below the floats", ExactMatrix({{Rational(1), decimal(1, -400)}, {decimal(1, -400), decimal(2, -800)}}),
+       {{1.0, 0.0}, {0.0, 0.0}}},
   };
   for (const Case& c : cases) {
     const auto L = la_exact_cholesky_factor(c.A);
@@ -93,6 +96,36 @@
   EXPECT_FALSE(la_exact_qr_factors(ExactMatrix({{Rational(1), Rational(2)}, {Rational(2), Rational(4)}})));
 }
 
+// A diagonal entry of R that rounds to 0 leaves its exact square beside the factors, in column order;
+// one that rounds to a subnormal leaves none.
+TEST(ExactFactors, QrKeepsTheSquaresOfVanishingDiagonalEntries) {
+  struct Case {
+    const char* name;
+    ExactMatrix A;
+    FloatRows Q;
+    FloatRows R;
+    std::vector<Rational> squares;
+  };
+  const Case cases[] = {
+      // The exact diagonal is 5e-400 and 0.4e-400; Q does not depend on the scale.
+      {"both", ExactMatrix({{decimal(3, -400), decimal(1, -400)}, {decimal(4, -400), decimal(2, -400)}}),
+       {{0.6, -0.8}, {0.8, 0.6}}, {{0.0, 0.0}, {0.0, 0.0}}, {decimal(25, -800), decimal(16, -802)}},
+      {"the second alone", ExactMatrix({{Rational(1), Rational(1)}, {Rational(0), decimal(1, -400)}}),
+       {{1.0, 0.0}, {0.0, 1.0}}, {{1.0, 1.0}, {0.0, 0.0}}, {decimal(1, -800)}},
+      // Half the least subnormal is about 2.47e-324: 3e-324 rounds up to 2^-1074, 2e-324 down to 0.
+      {"either side of the boundary",
+       ExactMatrix({{decimal(3, -324), Rational(0)}, {Rational(0), decimal(2, -324)}}),
+       {{1.0, 0.0}, {0.0, 1.0}}, {{0x1p-1074, 0.0}, {0.0, 0.0}}, {decimal(4, -648)}},
+  };
+  for (const Case& c : cases) {
+    const auto qr = la_exact_qr_factors(c.A);
+    ASSERT_TRUE(qr) << c.name;
+    EXPECT_EQ(qr->Q, c.Q) << c.name;
+    EXPECT_EQ(qr->R, c.R) << c.name;
+    EXPECT_TRUE(qr->vanishing_diagonal_squares == c.squares) << c.name;
+  }
+}
+
 // Every projection of a later column divides its integers exactly; one division a unit off, or a
 // minor of the wrong order, leaves entries no rounding of the true factors. Judged by the
 // determinantal form, which shares no step with the forming.
